The LZO1X tests should not rest on liblzo2 alone where the right answer can be known. When real compressor output is expanded into too little room, the bytes left behind are only compared with the library. Nothing states independently that bytes past the produced count keep their fill. Valid streams that mix instruction kinds at random are not tried either. I want such streams tested against a result worked out without either decoder, at exact, roomy and too-small capacities. I also want the known data and the untouched tail checked directly for the compressor-output and hand-built cases.

The comment at the top of the test file promises that agreement with liblzo2 is not the only evidence: where the right result is known beforehand, the outcome is checked against it as well. The compressed-stream test keeps that promise only partly. At n + 100 it checks that produced is n. At n - 1 it checks the status. At n / 2 and at 0 it only calls ExpectSameAsLiblzo2 and ignores the returned Outcome.

The right answer is known at all of those capacities, though. The original data is in c.raw, and an expansion that stops early must have written a beginning of it. A valid stream for n bytes cannot succeed in fewer than n, so the status is known too. These facts need no second decoder, and stating them costs a few lines.

The tail of the destination is the other half. The comment in that test says that room to spare stays as it was, but no assertion there says so directly. The header of Lzo1xExpand makes the same promise: every byte past produced is left as it was. A comparison with the library proves only that both sides leave the same bytes, so a shared overshoot would go through. Fill gives the value each position started with, so the promise can be tested as written.

I therefore want one helper, ExpectStartOf, that takes the whole known result and an Outcome. It requires that the produced bytes are the first bytes of that result and that every later byte still equals Fill(k). It takes the whole result and not the exact expected bytes, because for real compressor output I do not know where the instruction boundaries lie, whereas the beginning of c.raw is right wherever the decoder stops.

The helper has to be careful with produced. If a broken decoder reports a count larger than the destination or the known data, the comparison itself would read out of bounds. A fatal ASSERT_LE against the smaller of the two sizes comes first. That is allowed because the helper returns void, and it ends only the helper, so the calling test carries on with its other checks.

Take the smallest random input, where n is 1. Today the roomy call has a capacity of 101 and the test asserts produced == 1 plus agreement with the library. With the helper, dst[0] must equal c.raw[0] and dst[1] to dst[100] must still hold their fill, whatever the library does. At n / 2, which is 0 here, the test currently asserts only agreement. It will assert OutputOverrun as well, and the helper will find that no byte was produced.

The hand-built cases already compare the produced text with c.expected, and I keep that string comparison because its failure message shows the text. What it leaves out is the part after produced. Calling the helper after it closes that gap for both successes and failures, since a refused instruction must write nothing either.

The larger gap is in the streams themselves. A compressor picks the instructions that suit its data, and a hand-built case typically isolates one feature. Long mixtures, in which the meaning of a code byte depends on what came before it, get no systematic test with a known answer. Damaging a good stream at random probably gives mostly failures, and there the library is the only judge. So I want a generator that draws valid instructions and works out their expansion at the same time.

The central rule is what a code below 16 means. After a match without literals it starts a literal run, after one to three literals it is M1, and after four or more it is M1Far. The generator needs only the number of literals written last, so a single size_t called last carries the whole state. Matches of the kinds M2, M3 and M4 may follow in any state. Each distance is drawn between the minimum for its kind and the smaller of its maximum and the output so far, so no lookbehind failure can arise. Where M4 or M1Far cannot reach back far enough yet, the draw falls through to M2.

M1Far needs at least 2049 bytes of output and M4 needs 16385, and short sequences rarely get that far. I therefore give the generator an opening run of 0, 3100 or 49200 random bytes, the last of which puts M4's largest distance, 49151, within reach. Building that history with a long distance-1 match would be cheaper, but then nearly every distance would copy the same byte and a wrong distance would go unnoticed. A run cannot directly follow the first literals, so a short M2 sits between them.

The model copies one byte at a time from raw.size() - distance, which handles overlapping matches correctly by construction. It also records the output size after every piece that is written whole or not at all. A match and the literals after it are two separate pieces. From that list I can predict produced at any capacity: it is the largest recorded end that does not exceed the capacity.

For example, the literals ab, then M2 of length 3 at distance 2 followed by cd, give ababacd and the ends 0, 2, 5 and 7. A capacity of 7 must give Ok and 7 bytes. A capacity of 6 must give OutputOverrun and 5 bytes, with position 5 still holding its fill, because the two literals do not fit together. A capacity of 5 also gives 5 bytes and OutputOverrun. The prediction needs only upper_bound on the list, which starts with 0 so that there is always an entry to step back to.

For each generated stream I try 50 bytes of spare room, the exact size, one byte less, and one randomly chosen end together with the capacity just below it. Trying every capacity would be more thorough, but the streams with the long opening expand to around fifty thousand bytes or more, and fifty different streams per opening are probably worth more than every capacity of a few. Each expansion still goes through ExpectSameAsLiblzo2, so a failure shows whether the decoders disagree or the model differs from both.

The seed is fixed, and the literal helper draws its length before its seed in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments. The trace names the opening length and the round, and the test stops after the first failing stream, because later ones would only repeat the message. std::min, std::equal and std::upper_bound call for the algorithm header, and the opening comment has to speak of four sources of streams where it now says three.

@@ -1,7 +1,8 @@
 /*
- * Checks an LZO1X decompressor by running it side by side with liblzo2. Streams come from three
- * sources: real compressor output, instruction sequences put together by hand, and damaged or
- * random bytes. Each goes through ExpectSameAsLiblzo2, which runs both decoders through the same
+ * Checks an LZO1X decompressor by running it side by side with liblzo2. Streams come from four
+ * sources: real compressor output, instruction sequences put together by hand, valid sequences
+ * drawn at random with their expansion worked out alongside, and damaged or random bytes. Each
+ * goes through ExpectSameAsLiblzo2, which runs both decoders through the same
  * harness and hands back our outcome. Where the right result is known beforehand, the test checks
  * that outcome against it as well, so agreement with the library is not the only evidence.
  * Generated data uses fixed seeds, so a failure can be repeated.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,18 @@
     EXPECT_TRUE(ours.dst == ref.dst) << "bytes differ; capacity " << capacity << ", " << stream.size()
                                      << " stream bytes";
     return ours;
+}
+
+// Checks a destination without the library: the produced bytes are the first ones of `whole`, the
+// result known beforehand, and every byte after them still holds its fill.
+void ExpectStartOf(const Bytes& whole, const Outcome& o) {
+    // Fatal, because the comparison below reads `produced` bytes from both.
+    ASSERT_LE(o.produced, std::min(whole.size(), o.dst.size()));
+    EXPECT_TRUE(std::equal(o.dst.begin(), o.dst.begin() + o.produced, whole.begin()))
+        << "produced bytes differ from the known result";
+    size_t k = o.produced;
+    while (k < o.dst.size() && o.dst[k] == Fill(k)) ++k;
+    EXPECT_EQ(k, o.dst.size()) << "a byte past the " << o.produced << " produced was written";
 }
 
 // ---- data to compress ---------------------------------------------------
@@ -228,13 +242,16 @@
             // Room to spare stays as it was; too little stops before the
             // instruction that does not fit.
             const Outcome roomy = ExpectSameAsLiblzo2(stream, n + 100);
+            EXPECT_EQ(roomy.status, LzoStatus::Ok);
             EXPECT_EQ(roomy.produced, n);
+            ExpectStartOf(c.raw, roomy);
             // For the empty input n - 1 would wrap round to the largest size_t.
             if (n > 0) {
-                const Outcome shortOne = ExpectSameAsLiblzo2(stream, n - 1);
-                EXPECT_EQ(shortOne.status, LzoStatus::OutputOverrun);
-                ExpectSameAsLiblzo2(stream, n / 2);
-                ExpectSameAsLiblzo2(stream, 0);
+                for (size_t capacity : {n - 1, n / 2, size_t(0)}) {
+                    const Outcome tight = ExpectSameAsLiblzo2(stream, capacity);
+                    EXPECT_EQ(tight.status, LzoStatus::OutputOverrun) << "capacity " << capacity;
+                    ExpectStartOf(c.raw, tight);
+                }
             }
         }
     }
@@ -381,6 +398,8 @@
         // them with the expected text.
         ASSERT_EQ(o.produced, c.expected.size());
         EXPECT_EQ(std::string(o.dst.begin(), o.dst.begin() + o.produced), c.expected);
+        // The text is compared above for its readable message; this adds the untouched tail.
+        ExpectStartOf(Text(c.expected), o);
     }
 }
 
@@ -395,6 +414,112 @@
         // wrapping below 0.
         for (size_t capacity : {size_t(0), c.expected.size() / 2, c.expected.size() - (c.expected.empty() ? 0 : 1)})
             ExpectSameAsLiblzo2(c.stream, capacity);
+    }
+}
+
+// ---- generated streams --------------------------------------------------
+
+// A stream and the bytes it stands for, worked out one at a time without either decoder. `ends`
+// starts with 0 and then holds the output size after each piece that is written whole or not at
+// all. The literals after a match are a piece of their own.
+struct ModelledStream {
+    Bytes stream;
+    Bytes raw;
+    std::vector<size_t> ends = {0};
+
+    void Literals(const Bytes& b) {
+        if (b.empty()) return;
+        raw.insert(raw.end(), b.begin(), b.end());
+        ends.push_back(raw.size());
+    }
+    void Match(size_t length, size_t distance) {
+        for (size_t k = 0; k < length; ++k) raw.push_back(raw[raw.size() - distance]);
+        ends.push_back(raw.size());
+    }
+};
+
+// Draws 40 instructions, each valid where it stands. A `reach` above 0 puts a run of that many
+// random bytes near the start, for the kinds that only copy from far back.
+ModelledStream RandomInstructions(size_t reach, std::mt19937& rng) {
+    const auto draw = [&rng](size_t low, size_t high) -> size_t { return low + rng() % (high - low + 1); };
+    const auto literals = [&](size_t low, size_t high) {
+        const size_t n = draw(low, high);
+        return RandomBytes(n, uint32_t(rng()));
+    };
+    LzoStream s;
+    ModelledStream m;
+    const Bytes first = rng() % 2 ? literals(1, 3) : literals(4, 238);
+    s.First(first);
+    m.Literals(first);
+    // The number of literals written last. It decides what a code below 16 means: a run after
+    // none, M1 after 1 to 3, M1Far after 4 or more.
+    size_t last = first.size();
+    if (reach > 0) {
+        // A run cannot follow literals, so a match goes in between.
+        const Bytes run = literals(reach, reach);
+        s.M2(3, 1);
+        m.Match(3, 1);
+        s.Run(run);
+        m.Literals(run);
+        last = run.size();
+    }
+    for (int k = 0; k < 40; ++k) {
+        const size_t have = m.raw.size();
+        const size_t kind = rng() % 5;
+        Bytes after;
+        if (kind < 2 && last == 0) {
+            after = literals(4, 300);
+            s.Run(after);
+        } else if (kind < 2 && last < 4) {
+            const size_t distance = draw(1, std::min<size_t>(have, 1024));
+            s.M1(distance);
+            m.Match(2, distance);
+        } else if (kind < 2 && have >= 2049) {
+            const size_t distance = draw(2049, std::min<size_t>(have, 3072));
+            after = literals(0, 3);
+            s.M1Far(distance, after);
+            m.Match(3, distance);
+        } else if (kind == 2 && have >= 16385) {
+            const size_t length = draw(3, 300), distance = draw(16385, std::min<size_t>(have, 49151));
+            s.M4(length, distance);
+            m.Match(length, distance);
+        } else if (kind == 3) {
+            const size_t length = draw(3, 300), distance = draw(1, std::min<size_t>(have, 16384));
+            s.M3(length, distance);
+            m.Match(length, distance);
+        } else {
+            const size_t length = draw(3, 8), distance = draw(1, std::min<size_t>(have, 2048));
+            after = literals(0, 3);
+            s.M2(length, distance, after);
+            m.Match(length, distance);
+        }
+        m.Literals(after);
+        last = after.size();
+    }
+    s.End();
+    m.stream = s.Data();
+    return m;
+}
+
+TEST(Lzo1xExpand, GeneratedStreamsGiveTheModelledBytes) {
+    std::mt19937 rng(21);
+    // No history, enough for all of M1Far's distances, and enough for all of M4's.
+    for (size_t reach : {size_t(0), size_t(3100), size_t(49200)}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + ", round " + std::to_string(round));
+            const ModelledStream m = RandomInstructions(reach, rng);
+            const size_t n = m.raw.size();
+            const size_t end = m.ends[1 + rng() % (m.ends.size() - 1)];
+            for (size_t capacity : {n + 50, n, n - 1, end, end - 1}) {
+                const Outcome o = ExpectSameAsLiblzo2(m.stream, capacity);
+                EXPECT_EQ(o.status, capacity < n ? LzoStatus::OutputOverrun : LzoStatus::Ok);
+                // The expansion stops after the last piece that fits.
+                EXPECT_EQ(o.produced, *(std::upper_bound(m.ends.begin(), m.ends.end(), capacity) - 1));
+                ExpectStartOf(m.raw, o);
+            }
+            // One failing stream is enough to look into.
+            if (HasFailure()) return;
+        }
     }
 }
 
